On a terminal, the text output highlights the rule name in the same way on every line. A rejected finding or a documentation placeholder, and a rejected database column, therefore stands out as much as a real hit. The note saying that full Aadhaar numbers sit outside a vault has no highlight, although it calls for action. Please make the highlighting reflect this: leave the rule name unhighlighted for rejected and placeholder results, and show the vault warning in the style used for errors. The wording of the output must stay the same, styled or not.

The printer builds each line through `console::StyledText`, and both `format_finding` and `column_verdict` add the rule name with `console::Style::kInvalid`, whatever the confidence is. The confidence appears only as a word in the parentheses after the rule name, and that word is plain. So the one piece of styling that says "look here" carries no information about how seriously a line should be taken. The note at the end of a column verdict has the opposite problem: it goes out through `line.plain`, whether it gives the reason for a rejection or the Aadhaar vault flag.

This matters most when somebody asks for extra results. Rejected findings are reported only with `--show-rejected` and placeholders only with `--show-placeholders`, so a user who turns these on wants to review them next to the real findings. With the present styling, the extra lines look exactly like the ones that need work, and the reader has to read the parentheses of each line to separate them.

The need is to choose the style from the result, and `console::Style` already has what I want. `kInvalid` stays for results that stand, `kPlain` suits those shown only for review, and `kError`, the style of the "error:" label, suits the vault flag. I considered adding a marker word or a symbol to the line instead, but the text format is something people grep and compare, and `StyledText` is built on the idea that the plain text is the same with and without styles. Changing only the style respects that: redirected output keeps its present bytes, because a printer with `styled_` false writes no escape sequences around any piece.

I also considered styling the confidence word rather than the rule name. That would add a third highlighted piece to every line and would leave the rule name of a rejected finding just as loud. Removing the highlight from lines that need no action makes the remaining ones stand out without adding anything new to learn.

The decision belongs in small functions ahead of the class: `rule_style`, with one overload for `engines::Confidence` and one for `db::ColumnConfidence`, and `note_style` for a verdict. The two enums have different members, so a shared function would need a conversion that serves nothing else. I write the two overloads as switches that name each enumerator, so a compiler that warns about unhandled enumerators can point at them when a new confidence is added. The fallback after each switch is `kInvalid`, which means an unexpected value is highlighted as it is today and not quietly toned down.

The borderline values need a decision. `kLow` is a generic secrets rule's value with enough entropy, and it is reported by default, so it keeps the highlight. `ColumnConfidence::kName` means that only the column's name points to personal data. No value matched, but the column has not been ruled out either, so it also keeps the highlight. Only `kRejected` and `kPlaceholder` on the findings side, and `kRejected` on the column side, become plain. For the note I test `outside_vault` directly and not the text of the note, because the flag is the fact and the wording comes from `verdict_note`. The flag is meant for columns of validated numbers, so it should not meet a rejection reason in the same note.

Take a rejected finding in `notes.txt` at line 3, column 9, with the rule "Aadhaar Number" and the sample "XXXX XXXX 0123", without a commit or fingerprint. Its text is `notes.txt:3:9: Aadhaar Number (rejected): XXXX XXXX 0123`. On a styled terminal the present code adds "Aadhaar Number" as `kInvalid`; the new code adds it as `kPlain`, and the path is still `kLiteral`. If the same finding is validated, the rule name remains `kInvalid`, so that line does not change at all.

Now take a validated column verdict with `matched` 98, `sampled` 100 and `outside_vault` true. After the rule name the line reads ` (validated, 98/100)`, then a colon, a space and the note. Today the colon and the note go out together as plain text. In the new code the colon and space are still plain, and the note follows as a separate `kError` piece, so the joined text is identical and only the warning itself is styled. A rejected verdict's reason stays plain.

`format_finding` may run on many threads at once, and the new functions only read their arguments, so nothing changes there. Tests should pin down that a styled rejected finding and a styled placeholder have no escape sequence around the rule name while a validated, a pattern and a low one do. They should also check that the vault note is styled and a rejection reason is not, and that an unstyled printer gives the same text as before for all of these. The comments that describe the styling have to mention the new distinctions as well.

@@ -4,6 +4,9 @@
 // rule name and the sample go through the terminal escape (a file name, a project file's custom
 // rule name or a matched SQL comment may hold control characters); on a terminal the path is bold
 // and the rule name yellow, as brisvane-tolmark styles literals and flagged words.
+// The rule name is left unstyled where the result is rejected or a placeholder, which the user
+// sees only on request, and the note that flags Aadhaar numbers outside a vault is styled like
+// an error. Only the styles tell these apart from other lines: the text is the same without them.
 #include "console/text_style.h"
 #include "scan/column_record.h"
 #include "scan/escape.h"
@@ -11,6 +14,41 @@
 
 namespace tolmark::scan {
 namespace {
+
+// How a finding's rule name is styled: as a flagged word where the finding stands, plain where
+// it is shown only for review (--show-rejected, --show-placeholders), so that it does not catch
+// the eye like one to act on.
+console::Style rule_style(engines::Confidence confidence) {
+  switch (confidence) {
+    case engines::Confidence::kValidated:
+    case engines::Confidence::kPattern:
+    case engines::Confidence::kLow:
+      return console::Style::kInvalid;
+    case engines::Confidence::kRejected:
+    case engines::Confidence::kPlaceholder:
+      return console::Style::kPlain;
+  }
+  return console::Style::kInvalid;
+}
+
+// The same for a database column; one that only its name gives away is still flagged.
+console::Style rule_style(db::ColumnConfidence confidence) {
+  switch (confidence) {
+    case db::ColumnConfidence::kValidated:
+    case db::ColumnConfidence::kPattern:
+    case db::ColumnConfidence::kName:
+      return console::Style::kInvalid;
+    case db::ColumnConfidence::kRejected:
+      return console::Style::kPlain;
+  }
+  return console::Style::kInvalid;
+}
+
+// How the note after a verdict is styled: like an error where it flags full Aadhaar numbers
+// outside a vault, which calls for action; plain where it gives the reason of a rejection.
+console::Style note_style(const db::ColumnVerdict& verdict) {
+  return verdict.outside_vault ? console::Style::kError : console::Style::kPlain;
+}
 
 class TextPrinter final : public Printer {
  public:
@@ -39,7 +77,7 @@
     if (commit_ != nullptr) line.plain(commit_->id.substr(0, 12) + ":");
     line.add(console::Style::kLiteral, shown_path)
         .plain(":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": ")
-        .add(console::Style::kInvalid, rule)
+        .add(rule_style(finding.confidence), rule)
         .plain(" (" + std::string(engines::confidence_name(finding.confidence)) + "): ")
         .plain(sample);
     if (show_fingerprints_ && !finding.fingerprint.empty()) {
@@ -51,7 +89,8 @@
   }
 
   // "ADDRESS schema.table.column: rule (confidence, matched/sampled)", then ": note" where the
-  // verdict has one (why it was rejected, the Aadhaar vault flag).
+  // verdict has one (why it was rejected, the Aadhaar vault flag). The styles of the rule and of
+  // the note follow the verdict; the ": " before the note is always plain.
   void column_verdict(const db::ColumnVerdict& verdict) override {
     std::string place;
     append_terminal_text(place, column_place(verdict));
@@ -60,10 +99,12 @@
     console::StyledText line(styled_);
     line.add(console::Style::kLiteral, place)
         .plain(": ")
-        .add(console::Style::kInvalid, rule)
+        .add(rule_style(verdict.confidence), rule)
         .plain(" (" + std::string(db::column_confidence_name(verdict.confidence)) + ", " +
                std::to_string(verdict.matched) + "/" + std::to_string(verdict.sampled) + ")");
-    if (const std::string note = verdict_note(verdict); !note.empty()) line.plain(": " + note);
+    if (const std::string note = verdict_note(verdict); !note.empty()) {
+      line.plain(": ").add(note_style(verdict), note);
+    }
     line.plain("\n");
     out_.text().append(line.text());
     out_.maybe_flush();
